While a sample is being positioned, the panel can hardly be worked from the keyboard. Its controls have no key of their own, and Tab reaches "Run Protocol" before the check boxes that stand above it. Users often have one hand at the imager, so please let Ctrl+Return or Ctrl+Enter press "Run Protocol", Ctrl+Shift+G switch the alignment grid and Ctrl+Shift+L the white light, with the same effect as a mouse click. A key held down should count once, and the light's key should do nothing while its box is hidden. Tool tips should name the keys, and Tab should follow the order on screen.

The panel creates three controls, mRun, mGrid and mLight, and connects the clicked() signal of each to continueRun, gridClicked or lightClicked. Their texts contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set next to their creation. The only keyboard route today is to move the focus onto a control with Tab and press Space. That is slow for somebody who is watching the preview and moving a sample with the other hand.

The Tab route is also in the wrong order. Qt builds the focus chain from the order in which child widgets are created, and mRun is created first, followed by mGrid and mLight. Tab therefore reaches the button that starts the run before the two boxes that a user would want to set beforehand. The task describes the boxes as standing above the button, so the chain should be grid, light, run.

The keys have to produce a real click. The slots listen to clicked(), which setChecked() and toggle() do not emit. A shortcut that merely toggled mGrid would change the tick and leave gridClicked uncalled. QAbstractButton::click() flips a checkable button and emits clicked(), so it goes through the existing connections and the slots need no change.

The obvious shorter way is QAbstractButton::setShortcut() on each control. It holds one key sequence per button, though, and Return and the keypad's Enter are different keys in Qt. It also reacts to auto-repeat by default, so holding the grid's key would make the grid flicker, and holding the run key would ask to continue several times. Ampersands in the texts would have the same limits, would alter the visible labels, and would put the keys on Alt, where menu titles usually have theirs. A QShortcut per key sequence avoids this, because setAutoRepeat(false) is available on it.

Each QShortcut gets its button as parent. With the default window context, Qt activates such a shortcut only while the parent widget is visible and enabled and its window is active. This matters for mLight, which the constructor hides explicitly and which needs its own show(). While it is hidden, Ctrl+Shift+L does nothing, and once the box is shown the key works without further code. The same rule keeps the keys quiet whenever the whole panel is hidden, which is probably the case outside positioning, since the run control creates the panel as one of its pages.

A mouse click has a side effect that click() lacks: it moves the keyboard focus to the button. If the user has just typed into some editor of the imaging area, losing the focus is what usually makes that editor take the value. So the shortcut first calls setFocus(Qt::ShortcutFocusReason) and then click(). Otherwise Ctrl+Return could start the run with a typed value still pending, where a mouse click would not.

Take the grid as an example. The constructor leaves mGrid checked. With the present code, pressing Ctrl+Shift+G in the window reaches no shortcut of this panel, so mGrid stays checked and gridClicked is not called. With the new code, the same press gives mGrid the focus and clicks it, so isChecked() becomes false and gridClicked runs once. Keeping the keys down adds no second call, and a fresh press makes the box checked again.

For the run button, Ctrl+Return and Ctrl+Enter each lead to one clicked() and so to one call of continueRun. Two separate presses give two calls, just as two mouse clicks do now. I do not want to add a lock against that here, because it would change what the button does for the mouse as well.

Users need some way to discover the keys, and a tool tip does this without touching the labels. The helper builds it from a translated sentence and the native names of the sequences, so the grid's tip on an English desktop ends in "(Ctrl+Shift+G)" and the run button's in "(Ctrl+Return, Ctrl+Enter)". The sequences themselves are parsed as PortableText, so a translated desktop does not change which keys are meant. The button has its own style sheet, which probably addresses only the button type, but I should look at the tip once in case it inherits the green gradient.

The choice of keys has one risk. If another visible widget in the same window claims the same sequence, Qt reports the shortcut as ambiguous and activated() is not emitted. I take Ctrl+Shift with a letter for the boxes because plain Ctrl with a letter is more likely to belong to a menu command. It still has to be checked that the main window uses none of these four sequences.

Nothing changes for callers. The protocol window sets the grid box through setGridChecked, and the run control ticks the light through setLightChecked; neither goes through a key or a click. The constructor's signature stays the same, and the shortcuts are children of their buttons, so they are deleted with them and the class needs no new member. The visible differences are the keys, the tool tips and the Tab order.

A test should show the panel in an active window, send Ctrl+Shift+G and check that mGrid is cleared and clicked() came once. It should send Ctrl+Shift+L while mLight is hidden and expect the box to stay checked, then show the box and expect the key to clear it. Both run keys should each give one clicked() from runButton(). An auto-repeated key event should add none, and walking the focus chain from the grid box should meet the light box and then the run button.

@@ -4,6 +4,9 @@
  * protocol window at each click, and do nothing when there is none. The grid goes to the window
  * itself and its state is saved. The two setters change the boxes from outside without triggering
  * any of this.
+ *
+ * Each control also has keys of its own, named in its tool tip, which work from anywhere in the
+ * window while the control is visible and do what a mouse click on it does.
  */
 #include "protocols/ui/PositionControlWidget.h"
 
@@ -15,10 +18,14 @@
 #include "protocols/ui/ProtocolWindow.h"
 #include "settings/FKSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,29 @@
     return dynamic_cast<TolvarSettingsAccessorIF*>(window->imager()->settingsAccessor());
 }
 
+// Makes each of the keys (in portable text, such as "Ctrl+Return") act as a mouse click on the
+// button, and gives the button a tool tip that ends with the names of the keys.
+void addKeys(QAbstractButton* button, const QStringList& keys, const QString& toolTip)
+{
+    QStringList keyNames;
+    for (const QString& key : keys) {
+        const QKeySequence sequence(key, QKeySequence::PortableText);
+        // The button is the parent, so the key is off while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down counts once: no flickering grid or light, no repeated run request.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The mouse moves the focus too, and an editor that loses it takes over what was
+            // typed there before the click acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Not toggle() or setChecked(): the slots are bound to clicked().
+            button->click();
+        });
+        keyNames << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyNames.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 PositionControlWidget::PositionControlWidget(ProtocolWindow* window, QWidget* parent, Qt::WindowFlags flags)
@@ -41,10 +71,15 @@
     mRun = new QPushButton(tr("Run Protocol"), this);
     mRun->setFixedSize(100, 40);
     applyButtonStyleSheet(mRun, QColor(QStringLiteral("#9fff9f")), QColor(QStringLiteral("#00ff00")));
+    // Return and the Enter of the number pad are two keys to Qt.
+    addKeys(mRun, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")},
+            tr("End the positioning and run the protocol"));
     mGrid = new QCheckBox(tr("Show alignment grid"), this);
     mGrid->setChecked(true);
+    addKeys(mGrid, {QStringLiteral("Ctrl+Shift+G")}, tr("Show or hide the alignment grid"));
     mLight = new QCheckBox(tr("Turn on white light"), this);
     mLight->setChecked(true);
+    addKeys(mLight, {QStringLiteral("Ctrl+Shift+L")}, tr("Turn the white light on or off"));
     // Hidden explicitly, so showing the panel does not bring it up; it needs its own show().
     mLight->hide();
     auto* instructions = new QLabel(tr("Position your sample and adjust the imaging area if needed. Press the 'Run "
@@ -76,6 +111,11 @@
     connect(mRun, &QPushButton::clicked, this, &PositionControlWidget::continueRun);
     connect(mGrid, &QCheckBox::clicked, this, &PositionControlWidget::gridClicked);
     connect(mLight, &QCheckBox::clicked, this, &PositionControlWidget::lightClicked);
+
+    // The button is made first but stands last: Tab goes through the boxes before it, as they
+    // are laid out.
+    setTabOrder(mGrid, mLight);
+    setTabOrder(mLight, mRun);
 }
 
 PositionControlWidget::~PositionControlWidget() = default;
